The trait value tests check what the quick readers return, but not whether the inline reading of a plain decimal takes a token or hands it to the full reading. If it began declining ordinary traits, results would stay right, the loaders would silently lose their fast path, and no test would fail. Pin which tokens it takes, including the 15-digit limit, with fixed cases and with the random decimals.

The random decimals test builds a token from up to twenty digits with a point somewhere in it, gives about a third of the tokens an exponent, and compares the readers with `strtod`. Those comparisons concern values only. `read_classic_trait_quickly` and `read_table_trait_quickly` first try `read_plain_decimal`, and they fall back to the full reading when it returns false. A token that is wrongly declined therefore still comes back with the right double, and a value check cannot notice the difference.

That matters because `read_plain_decimal` exists only to spare the loaders' loops a call on nearly every trait. Its contract is narrow: an optional minus, digits with at most one mark, and from one to 15 digits in total. Suppose its limit slipped from 15 digits to 5. The token `123.456` would then go to the full reading and still give 123.456, so the value comparison would pass. With the new check, that token has six digits and no exponent, so the test expects true, gets false and fails.

I call `read_plain_decimal` directly instead of timing the readers or adding a counter to them. It is declared in the header and returns exactly the answer I need, so the program itself does not change. In the random loop, I keep the outcome of `random() % 3 == 0` in `with_exponent`. The generator is still drawn from in the same order, so the fixed seed yields the same tokens. The expected answer is then `count <= 15 && !with_exponent`, because every token has at least one digit and a single point. I do not compare `plain` with the reference there, because the quick readers return that same value when the token is taken.

The fixed cases cover what the random tokens never contain at the point where `read_plain_decimal` is checked on them: a comma as the mark, a number with no mark, a plus sign, a second mark, and tokens with no digits at all. They also fix the limit on both sides. `123456789012345` has 15 digits and must be taken, while `1234567890123456` has 16 and must not. Leading zeros count as digits, so `-0.12345678901234` sits exactly at the limit, and `0.000000000000001` is declined although its only nonzero digit is the last one. Declining it is correct behaviour, since the full reading takes over from there.

For a token that is taken, the table also gives the expected double, compared with `==`. At most 15 digits fit a double exactly, and so do the powers of ten used as divisors, so the single division rounds correctly and must equal the literal. For `-2,5` with a comma, that is 25 divided by 10 and then negated, giving -2.5. For a declined token I check only the false result, because the quick readers discard whatever `value` holds in that case, and a test should not turn that into a promise.

@@ -103,6 +103,40 @@
     }
 }
 
+// The inline reading takes a plain decimal of at most 15 digits and leaves any
+// other token to the full reading, number or not.
+TEST(TraitValue, PlainDecimalsOfAtMostFifteenDigitsAreTakenInline) {
+    // The value is compared only where the token is taken.
+    const struct {
+        const char* token;
+        char mark;
+        bool taken;
+        double value;
+    } cases[] = {
+        {"53.81", '.', true, 53.81},
+        {"-2,5", ',', true, -2.5},
+        {"7", ',', true, 7},
+        {"123456789012345", '.', true, 123456789012345.0},
+        {"-0.12345678901234", '.', true, -0.12345678901234}, // 15 with the leading zero
+        {"1234567890123456", '.', false, 0},
+        {"0.000000000000001", '.', false, 0}, // 16 digits: leading zeros count
+        {"2.5", ',', false, 0},
+        {"1.2.3", '.', false, 0},
+        {"+3", '.', false, 0},
+        {"1e5", '.', false, 0},
+        {"", '.', false, 0},
+        {"-", '.', false, 0},
+        {".", '.', false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(read_plain_decimal(c.token, c.mark, value), c.taken) << c.token;
+        if (c.taken) {
+            EXPECT_EQ(value, c.value) << c.token;
+        }
+    }
+}
+
 // What a refused field would be with the other decimal mark, or with
 // separators between thousands.
 TEST(TraitValue, OtherReadingsOfAFieldThatIsNoNumber) {
@@ -164,8 +198,13 @@
                                    digits, digits + at);
         // About a third of the tokens get an exponent from -40 to 39, appended after what is
         // already written.
-        if (random() % 3 == 0)
+        const bool with_exponent = random() % 3 == 0;
+        if (with_exponent)
             std::snprintf(token + length, sizeof token - length, "e%d", int(random() % 80) - 40);
+        // A token wrongly left to the full reading would still give the right value, so whether
+        // the inline reading takes it is checked on its own.
+        double plain = 0;
+        ASSERT_EQ(read_plain_decimal(token, '.', plain), count <= 15 && !with_exponent) << token;
         // strtod is the reference: the full classic reader and both quick readers must each return
         // exactly its double.
         const double expected = std::strtod(token, nullptr);
